A page that asks for its window's geometry cannot tell the window's frame from its own content area. `inner_position` gives the same answer as `outer_position`, so it ignores the title bar, and `outer_size` leaves the title bar and borders out. Placing something against the page, or fitting a decorated window into a work area, therefore goes wrong by the height of the title bar.

For a window on screen, the outer commands should describe the visible frame without its drop shadow, and `inner_position` should give the page's top left corner. Windows not yet shown, `inner_size`, and the monitor and cursor answers should stay as they are.

The window commands offer four geometry answers: `inner_size`, `outer_size`, `inner_position` and `outer_position`. Their names promise two rectangles, one for the page and one for the frame around it. The present handlers do not deliver two. Both position commands are registered with the same `position` lambda, which calls `gtk_window_get_position`, so a page can never see a difference between them. GTK reports the corner of the window including its decorations there, so the outer position is roughly right and the inner one is wrong whenever there is a title bar.

The size has the opposite fault. `outer_size` calls `gtk_window_get_size`, and GTK documents that this size excludes the window manager's decorations. For a normal decorated window whose web view fills it, `outer_size` and `inner_size` therefore agree, although the frame is taller. `WindowConfig` has `decorations` on by default, so this is the ordinary case and not a corner case.

Take a window at scale 1 whose frame starts at (100, 50), with a title bar 30 pixels high, no side borders and a page of 800 by 600. Today `outer_position` and `inner_position` both answer (100, 50), and `outer_size` answers 800 by 600. The correct answers are (100, 50) for the frame with a size of 800 by 630, and (100, 80) for the page.

I want two helpers that each return a whole rectangle in logical pixels, `outerRect` and `innerRect`, with the four commands reading from them. Patching each handler separately would be shorter, but the position and the size of one rectangle could then come from different GTK calls with different ideas of what the frame is, which is how the present mismatch arises. With one source per rectangle, position plus size always gives the opposite corner of the same thing.

For the frame, `gdk_window_get_frame_extents` is the natural source, because it returns the bounding box including the window manager's title bar and borders, in root coordinates. It is not enough by itself. When GTK draws the decorations, the `GdkWindow` also contains the drop shadow, so the extents would report an invisible margin as part of the frame. A page that aligned its window to the edge of a work area would then leave a gap as wide as the shadow.

GDK has a setter for the shadow width but no public getter, so I need another way to learn it. GTK places no child on the shadow: the title bar it makes and the web view both sit inside that margin. The union of the allocations of the window's mapped children is therefore the visible part. `gtk_container_forall` visits internal children such as that title bar, whereas `gtk_container_get_children` would miss it. I skip popovers, since they float over the content and may reach outside it, and I skip unmapped children, such as a title bar that is hidden in fullscreen.

The frame is then the extents moved by the filled area's offset and reduced by whatever part of the `GdkWindow` the children leave empty. The same arithmetic serves both kinds of decoration, so no test for the kind is needed. In the first example the child fills the 800 by 600 `GdkWindow` from (0, 0), nothing is trimmed, and the extents of 800 by 630 at (100, 50) stand.

Now take a window at scale 2 that GTK decorates, with a shadow of 20 logical pixels on each side, a title bar of 40 and a page of 800 by 600. Its `GdkWindow` is 840 by 680, say at (300, 200), and its children fill 800 by 640 at (20, 20). The outer rectangle becomes 800 by 640 at (320, 220), which leaves as 1600 by 1280 at (640, 440). The page starts at (320, 260), answered as (640, 520). Today both positions are (600, 400), the corner of the shadow, so `outer_position` also changes for such windows.

For the page I take the web view's origin, translate it into the toplevel's coordinates and let `gdk_window_get_root_coords` turn that into a place on the desktop. I considered subtracting sizes instead, but that would have to guess how the difference divides between top and bottom. The width and height remain the web view's allocation, so `inner_size` keeps its answer. Its scale now comes from the toplevel instead of the view, which is the same factor for a widget inside that toplevel.

A window that is not mapped has no frame to measure, and `WindowConfig` allows a window to start with `visible` off. In that state I keep today's sources: `gtk_window_get_position` for both positions and `gtk_window_get_size` for the outer size. This way a page in a hidden window gets the same numbers as before and no error. I test for mapped rather than realized, because a window that was hidden again still has a `GdkWindow` but nothing on screen to describe.

The scaling deserves one home as well. At present `rectJson`, the window handlers and `monitor_from_point` each multiply by a scale themselves, and two more rectangles would add further copies. I split the multiplication into `toPhysical`, let `rectJson` only build JSON, and add `scaleOf` for the window's factor. For monitors this is arithmetic in a different place: a left edge of 1920 at scale 2 still becomes 3840, and the right and bottom edges in `monitor_from_point` stay exclusive. `cursor_position` still multiplies by the window's scale.

Two limits remain. Under Wayland a client is not told where its window is on the desktop, so the absolute positions are no more meaningful there than they are now, although the distance between the outer and inner corners is. A theme may also paint a thin border outside the children of a window that GTK decorates, and this approach counts that border as shadow. Both seem acceptable. The union also assumes that the web view reaches the window's edges without a margin, which is probably how the window is built but should be checked.

For the caller, the command names and JSON shapes stay the same: `x` and `y` for positions, `width` and `height` for sizes. What changes is the values of `inner_position` and `outer_size` for decorated windows, and of `outer_position` where GTK draws a shadow. Because the registry stores its handlers in a map keyed by command name, registering `inner_position` beside its siblings instead of last makes no difference to lookups.

Tests need a display, and ideally a window manager that adds a title bar. They should pin down that an undecorated window has equal inner and outer rectangles, that a decorated one has its page strictly below the outer top edge, and that the inner rectangle always lies within the outer one. A hidden window should still answer with the position and size GTK reports for it. A point at x = 1920 between two monitors 1920 pixels wide at scale 1 should still select the second, which guards the move to `toPhysical`.

@@ -4,10 +4,13 @@
  * and the handler's return value becomes the answer; a thrown CommandError becomes a refusal
  * instead. Every command is registered for the main thread, because GTK may only be used there.
  * GDK reports geometry in logical pixels, so sizes and positions are multiplied by a scale factor
- * before they leave as JSON. Handlers keep no state of their own: they read GTK, the window's
- * config or its last recorded button press.
+ * before they leave as JSON. A window has two rectangles: the outer one is the frame the user sees,
+ * with the title bar and without the shadow; the inner one is the page's own area. Handlers keep no
+ * state of their own: they read GTK, the window's config or its last recorded button press.
  */
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "shell/builtins/builtin_commands.h"
 #include "shell/builtins/requests.h"
@@ -54,9 +57,13 @@
 
 // Scales a logical rectangle to physical pixels: 1920 × 1080 at x = 1920 with scale 2 becomes 3840
 // × 2160 at x = 3840.
-Json rectJson(const GdkRectangle& r, int scale) {
-  return {{"position", positionJson(r.x * scale, r.y * scale)},
-          {"size", sizeJson(r.width * scale, r.height * scale)}};
+GdkRectangle toPhysical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Expects a rectangle that is already in physical pixels.
+Json rectJson(const GdkRectangle& r) {
+  return {{"position", positionJson(r.x, r.y)}, {"size", sizeJson(r.width, r.height)}};
 }
 
 // Sizes and places in physical pixels, like the window's own.
@@ -71,15 +78,86 @@
   // The model may be null, and a JSON string cannot be built from a null pointer, hence the
   // explicit null below.
   const char* model = gdk_monitor_get_model(monitor);
-  Json bounds = rectJson(geometry, scale);
+  Json bounds = rectJson(toPhysical(geometry, scale));
   return {{"name", model ? Json(model) : Json(nullptr)},
           {"size", bounds["size"]},
           {"position", bounds["position"]},
-          {"workArea", rectJson(workArea, scale)},
+          {"workArea", rectJson(toPhysical(workArea, scale))},
           {"scaleFactor", scale}};
 }
 
 GdkDisplay* displayOf(AppWindow& window) { return gtk_widget_get_display(GTK_WIDGET(window.gtkWindow())); }
+
+// The factor from logical to physical pixels for everything measured on this window. The web view
+// lives in the same toplevel, so the page's area uses it too.
+int scaleOf(AppWindow& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.gtkWindow())); }
+
+// The part of the toplevel's GdkWindow that its widgets fill, in that GdkWindow's coordinates, or
+// nothing while no widget is mapped. When GTK draws the decorations itself, the GdkWindow is larger
+// than the visible frame by the drop shadow. GDK does not tell how wide the shadow is, but no widget
+// is ever placed on it, so the widgets' places give the frame away.
+std::optional<GdkRectangle> filledArea(AppWindow& window) {
+  std::optional<GdkRectangle> filled;
+  // Unlike gtk_container_get_children, this also visits the title bar that GTK makes.
+  gtk_container_forall(
+      GTK_CONTAINER(window.gtkWindow()),
+      [](GtkWidget* child, gpointer data) {
+        // A title bar is unmapped in fullscreen. A popover floats above the content and may reach
+        // past the frame, so it says nothing about the window's extent.
+        if (!gtk_widget_get_mapped(child) || GTK_IS_POPOVER(child)) return;
+        auto& area = *static_cast<std::optional<GdkRectangle>*>(data);
+        GdkRectangle place;
+        gtk_widget_get_allocation(child, &place);
+        if (area)
+          gdk_rectangle_union(&*area, &place, &*area);
+        else
+          area = place;
+      },
+      &filled);
+  return filled;
+}
+
+// The window's frame on the desktop in logical pixels: title bar and borders count, whether the
+// window manager or GTK draws them, and the shadow does not.
+GdkRectangle outerRect(AppWindow& window) {
+  GdkRectangle outer{};
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window.gtkWindow()))) {
+    // There is no frame to measure off screen, so this is the place and size GTK has in mind.
+    gtk_window_get_position(window.gtkWindow(), &outer.x, &outer.y);
+    gtk_window_get_size(window.gtkWindow(), &outer.width, &outer.height);
+    return outer;
+  }
+  // A mapped toplevel always has its GdkWindow.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtkWindow()));
+  gdk_window_get_frame_extents(gdk, &outer);
+  // Trims what the widgets leave empty. Under a window manager's frame they fill the whole
+  // GdkWindow and nothing changes; with a shadow of 20 on each side, a GdkWindow 840 wide gives an
+  // outer width of 800.
+  if (const auto filled = filledArea(window)) {
+    outer.x += filled->x;
+    outer.y += filled->y;
+    outer.width -= gdk_window_get_width(gdk) - filled->width;
+    outer.height -= gdk_window_get_height(gdk) - filled->height;
+  }
+  return outer;
+}
+
+// The page's area on the desktop in logical pixels, which is the web view's place and allocation.
+GdkRectangle innerRect(AppWindow& window) {
+  GtkWidget* toplevel = GTK_WIDGET(window.gtkWindow());
+  GtkWidget* view = GTK_WIDGET(window.webView());
+  GdkRectangle inner{};
+  inner.width = gtk_widget_get_allocated_width(view);
+  inner.height = gtk_widget_get_allocated_height(view);
+  int left = 0, top = 0;
+  if (gtk_widget_get_mapped(toplevel) &&
+      gtk_widget_translate_coordinates(view, toplevel, 0, 0, &left, &top))
+    gdk_window_get_root_coords(gtk_widget_get_window(toplevel), left, top, &inner.x, &inner.y);
+  else
+    // Off screen no decoration is known yet, so the page starts where the window does.
+    gtk_window_get_position(window.gtkWindow(), &inner.x, &inner.y);
+  return inner;
+}
 
 // Reads the default GtkSettings, which the whole process shares, so the answer is the same for
 // each window.
@@ -191,30 +269,24 @@
     return bool(gtk_widget_get_sensitive(GTK_WIDGET(w.gtkWindow())));
   });
   add("is_always_on_top", [](AppWindow& w, Invocation&) -> Json { return w.config().alwaysOnTop; });
-  add("scale_factor", [](AppWindow& w, Invocation&) -> Json {
-    return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtkWindow()));
-  });
+  add("scale_factor", [](AppWindow& w, Invocation&) -> Json { return scaleOf(w); });
   // Measures the web view rather than the window, so only the page's area counts. An allocation of
   // 800 × 600 at scale 2 is reported as 1600 × 1200.
   add("inner_size", [](AppWindow& w, Invocation&) -> Json {
-    GtkWidget* view = GTK_WIDGET(w.webView());
-    int scale = gtk_widget_get_scale_factor(view);
-    return sizeJson(gtk_widget_get_allocated_width(view) * scale,
-                    gtk_widget_get_allocated_height(view) * scale);
-  });
+    return rectJson(toPhysical(innerRect(w), scaleOf(w)))["size"];
+  });
+  // The page's top left corner, which lies below the title bar of a decorated window.
+  add("inner_position", [](AppWindow& w, Invocation&) -> Json {
+    return rectJson(toPhysical(innerRect(w), scaleOf(w)))["position"];
+  });
+  // The whole frame: the same page under a title bar of 30 logical pixels, without side borders,
+  // is reported as 1600 × 1260.
   add("outer_size", [](AppWindow& w, Invocation&) -> Json {
-    int width = 0, height = 0;
-    gtk_window_get_size(w.gtkWindow(), &width, &height);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtkWindow()));
-    return sizeJson(width * scale, height * scale);
-  });
-  auto position = [](AppWindow& w, Invocation&) -> Json {
-    int x = 0, y = 0;
-    gtk_window_get_position(w.gtkWindow(), &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtkWindow()));
-    return positionJson(x * scale, y * scale);
-  };
-  add("outer_position", position);
+    return rectJson(toPhysical(outerRect(w), scaleOf(w)))["size"];
+  });
+  add("outer_position", [](AppWindow& w, Invocation&) -> Json {
+    return rectJson(toPhysical(outerRect(w), scaleOf(w)))["position"];
+  });
   add("available_monitors", [](AppWindow& w, Invocation&) -> Json {
     Json monitors = Json::array();
     GdkDisplay* display = displayOf(w);
@@ -238,14 +310,13 @@
     GdkDisplay* display = displayOf(w);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      int scale = gdk_monitor_get_scale_factor(monitor);
-      GdkRectangle g;
-      gdk_monitor_get_geometry(monitor, &g);
+      GdkRectangle geometry;
+      gdk_monitor_get_geometry(monitor, &geometry);
+      const GdkRectangle g = toPhysical(geometry, gdk_monitor_get_scale_factor(monitor));
       // The right and bottom edges are exclusive, so neighbours do not both claim a border point:
       // with two 1920-wide monitors side by side at scale 1, x = 1920 fails the first and matches
       // the second.
-      if (px >= g.x * scale && px < (g.x + g.width) * scale && py >= g.y * scale &&
-          py < (g.y + g.height) * scale)
+      if (px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height)
         return monitorJson(monitor);
     }
     return nullptr;
@@ -257,7 +328,7 @@
     if (!pointer) throw CommandError("no pointer device");
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtkWindow()));
+    const int scale = scaleOf(w);
     return positionJson(x * scale, y * scale);
   });
   // Registered without the helper because it has no target window: it works for a caller without
@@ -267,7 +338,6 @@
                  for (AppWindow* window : shell.openWindows()) labels.push_back(window->label());
                  return labels;
                }));
-  add("inner_position", position);
 }
 
 }  // namespace velmo::shell
